Building the all-photos group moves the splash progress bar and yields to the message loop for every photo file, which slows start-up on large collections. The bar should be updated only when it visibly advances, still reaching its end, with the same group list written. Fewer chances to take the skip button during the loop are acceptable.

The loop over the listed files does very little per file: it strips the suffix from the name and stores the result. After that it calls `UpdateSplashProgress` for every `i`, and that call moves the bar and yields once to the message loop. The yield is probably far more expensive than the string work, so the number of updates is likely to dominate the loop as the folder grows. This stage covers only the last quarter of the bar, from 0.75 to 1.0, so with thousands of files most updates move it by an amount nobody can see.

I divide this quarter into 100 steps and call `UpdateSplashProgress` only when the current file falls in a different step from the last one drawn. Updating on every n-th index would also cut the calls, but it would need a special case for the last file and a choice of n for small folders. Comparing steps handles both. I keep the `progress` formula based on `i`, so any update that still happens passes the same value as today.

With 20001 files, `last` is 20000 and the present loop makes 20001 updates. Under the new lines, index 199 still gives step 0 and is passed over, while index 200 gives step 1 and draws 0.7525. The total is 101 updates. With 41 files, `last` is 40 and each index gives a different step, so all 41 updates remain. The same holds for any folder of up to 101 files.

The first file always draws because `shown` starts at -1, and the last always draws because only `i == last` gives step 100. A single file has `last` equal to 0, so it takes step 0 and draws 0.75 once, as now. The multiplication is done in `long long`, so a huge count cannot overflow it. The skip button is taken during the yield, so it now gets at most 101 chances in this loop, but only cheap string work lies between them. A test should pin down that every name still reaches `lines` when its update is passed over, and that the final value is 1.0 for two or more files.

@@ -15,6 +15,9 @@
 // ".info" is five characters; a name no longer than that names no photo.
 constexpr size_t kInfoSuffixLen = 5;
 
+// Steps the splash bar takes while the photos are listed; finer ones cannot be seen.
+constexpr long long kSplashSteps = 100;
+
 }  // namespace
 
 bool Create_AllPhotos_Group(const std::string& GroupFile) {
@@ -26,9 +29,16 @@
   const int last = count - 1;
   std::vector<std::string> lines;
   lines.reserve(size_t(count));
+  long long shown = -1;  // the step the splash bar was last moved to
   for (int i = 0; i < count; ++i) {
     const std::string& item = list.List(i);
     if (item.size() > kInfoSuffixLen) lines.push_back(item.substr(0, item.size() - kInfoSuffixLen));
+
+    // Every update yields to the message loop, so photos that leave the bar on the
+    // same step pass without one. The first and the last photo always get theirs.
+    const long long step = last > 0 ? i * kSplashSteps / last : 0;
+    if (step == shown) continue;
+    shown = step;
     const float progress = last > 0 ? 0.75f + 0.25f * float(i) / float(last) : 0.75f;
     qm::ResumeNext([&] { UpdateSplashProgress(progress, 1); });
   }
